The GI debug view shows a texture that belongs to a whole system, but it marks only the watched renderer: one box in the scene and one UV layout over the overlay. Texels that come from the other renderers of that system cannot be traced back to anything. Please also mark the other mesh renderers that share the watched renderer's system, with boxes in the scene and with layouts over textures that show the system's rectangle. They need a colour that sets them apart from the watched renderer, whose own markings should stay as they are.

The debug view is about one renderer, but the pixels it shows are not. `DrawUVLayout` places the mesh with `dynamicLightmapSTInSystem`, and its comment says that the overlay shows the system's rectangle, inside which that scale-offset places the renderer. When several renderers share a system, the view explains one part of the rectangle and leaves the rest without an owner.

The cause is that both drawing functions take a single renderer. `DrawBoundingBox` outlines one set of world bounds in `kLayoutColour`. `DrawUVLayout` calls `FindScaleOffsetInSystem`, which walks the mapping's renderers, takes the scale-offset of the first entry with the right instance ID and stops there. The mapping already holds what the other renderers need, because each entry carries its own `systemId` and scale-offset.

So I replace `FindScaleOffsetInSystem` with `CollectSystemMembers`. It finds the watched renderer's entry, resolves its system, and gathers the other mesh renderers whose entries resolve to the same system. The result holds a pointer to the watched entry and a list of neighbours with their scale-offsets. The box drawing and the layout drawing both take their neighbours from it, so they cannot disagree about which renderers belong to the system.

Comparing raw `systemId` values would be a trap. `WatchMappedRenderer` treats a negative or out-of-range ID as no system and stores an empty hash. I move that check into a small function, `MappedSystem`, which returns null in those cases, and use it in both places. Take five entries with system IDs 0, 0, 1, -1 and -1 in a mapping of two systems. Watching the first entry gives the second as its neighbour. Watching the fourth gives no neighbours, although the fifth has the same -1, because a null system ends the collection early.

An entry may name a renderer that has been destroyed, or one that is not a mesh renderer. The collector resolves each instance ID through `Object::IDToPointer`, skips ID 0 and null results, and keeps only objects whose class ID is `MeshRenderer::kClassID`. That is the test the camera update already applies to the watched renderer. An entry that repeats the watched ID is skipped as well, so the watched renderer never appears in the neighbour colour.

For the scene boxes, suppose the watched renderer shares its system with two other mesh renderers. Today the view draws one box, which is 12 edges and 24 vertices. With the change it draws three boxes, 72 vertices in all, two of them in the neighbour colour. The 1 % growth of the bounds and the edge loop stay as they are, moved into `DrawBoxEdges`, which takes the bounds and the channels. The world matrix is saved once, set to identity for all the boxes and then put back.

The neighbour boxes are drawn first and the watched box last. Renderers of one system can have touching or equal bounds, and where edges coincide the watched colour is the one that should win. Whether it does depends on the shader's depth test, but drawing it last is probably the right order for the usual one. The two colours share one material, so each colour needs its own `SetPass` after `SetColor`. Boxes of the same colour share a pass, and each box has its own `ImmediateBegin` and `ImmediateEnd`.

For the neighbour colour I choose a neutral grey with a low alpha. A dimmer alpha on the existing blue would be the obvious choice, but the boxes go through the plain colour shader, which probably ignores alpha, and then both kinds of box would look the same. A different RGB value separates them in either case. In the layout pass the low alpha probably also keeps the neighbours behind the watched layout visually.

The UV layout splits in two. `DrawUVLayout` now draws one mesh with a given material, scale-offset and colour, and `DrawUVLayouts` decides which meshes to draw. The UV choice is the same for all of them, so it is set once. The colour and the two lightmap parameters change per renderer, so they are set before the `SetPass` loop of each one. The stencil reference bits are saved once, set to 1 for the whole group and restored at the end.

Order matters here too. The lightmap parameters are not restored after the draw today, so the watched renderer's values stay on the device. Drawing the watched layout last keeps that result whenever it has a mesh. One point still has to be checked: if the layout pass uses the stencil to reject texels already covered, a neighbour drawn first could hide part of the watched layout where the two overlap. Within one system the layouts probably occupy separate areas, so this should not occur with valid data.

Not every texture type shows the system's rectangle. Input lighting (type 7) stores one pixel per input point in rows, so a UV position means nothing in it, and the two baked types are not the system's texture. `ShowsSystemRectangle` answers true for output, albedo, emission, irradiance and directionality, and neighbour layouts appear only for those. For the other types the overlay keeps drawing the watched layout alone, as it does now. The scene boxes do not depend on the type, because the input points also belong to the whole system.

There is one small difference at the edges, and one case that stays as it is. If the watched renderer has no mesh, today's function returns before drawing anything, while the new one still draws the neighbours, which is useful because the texture is still theirs. If the mapping does not list the watched renderer, no layout is drawn, as before, and its box appears alone. The scale and class checks in front of the layout call are untouched, so an unscaled overlay still gets no layouts.

I considered collecting the members once in `GIRealtimeCameraUpdate` and handing them to the overlay. `DrawGIDebugOverlay` is a declared entry point with a fixed signature, and a direct caller should get the same picture, so it collects for itself. That means two collections per camera, each with one walk over the mapping to find the watched entry and another to gather its neighbours. For a debug view that stays idle until the player's switches choose a renderer, that cost is acceptable.

A test should use a mapping with two mesh renderers in one system and a third in another. Watching the first should draw two boxes and, for irradiance, two layouts, with the third renderer absent from both. The same scene with input lighting should give two boxes and one layout. A watched entry with system ID -1 beside another -1 entry should give no box, because its empty system hash yields no texture and the camera update returns before drawing, and destroying the neighbour should bring the first case back to one box and one layout. It is also worth pinning down that the world matrix and the stencil reference bits have their old values afterwards.

@@ -3,8 +3,10 @@
  * the scene. Stepping or selecting through the scene mapping stores a renderer ID and a system
  * hash in the shared state. GIRealtimeCameraUpdate compares a key built from that choice with the
  * stored one, and on a difference has BuildGIDebugTexture copy fresh pixels from the system data,
- * the atlas or the solver. The box is drawn first, under the matrices already on the device; the
- * overlay then sets its own and puts the old ones back.
+ * the atlas or the solver. The texture belongs to a whole system, so the system's other mesh
+ * renderers are marked as well, in a colour of their own: with boxes in the scene, and with UV
+ * layouts over the textures that show the system's rectangle. The boxes are drawn first, under the
+ * matrices already on the device; the overlay then sets its own and puts the old ones back.
  */
 #include "Runtime/GI/GIRealtimeDebug.h"
 
@@ -202,6 +204,16 @@
 
 namespace
 {
+// The system that an entry of the mapping belongs to; null for a negative or out-of-range system
+// ID.
+const EnlightenSystemInformation* MappedSystem(const EnlightenSceneMapping& mapping,
+    const EnlightenRendererInformation& renderer)
+{
+    if (renderer.systemId < 0 || (size_t)renderer.systemId >= mapping.GetSystems().size())
+        return nullptr;
+    return &mapping.GetSystems()[(size_t)renderer.systemId];
+}
+
 // The state takes the mapping's renderer `index` and its system's input hash.
 void WatchMappedRenderer(GIRealtimeState& state, const EnlightenSceneMapping& mapping, int index)
 {
@@ -210,10 +222,7 @@
     state.renderer = renderer.renderer.GetInstanceID();
     // A negative or out-of-range system ID yields an empty hash, so the hash of the renderer
     // watched before is not kept by mistake.
-    const EnlightenSystemInformation* system =
-        renderer.systemId >= 0 && (size_t)renderer.systemId < mapping.GetSystems().size()
-            ? &mapping.GetSystems()[(size_t)renderer.systemId]
-            : nullptr;
+    const EnlightenSystemInformation* system = MappedSystem(mapping, renderer);
     state.systemHash = system ? system->inputSystemHash : Hash128();
 }
 }  // namespace
@@ -262,6 +271,9 @@
 constexpr int kGITextureBakedIrradiance = 5;
 constexpr int kGITextureBakedDirectionality = 6;
 const ColorRGBAf kLayoutColour(0.490196f, 0.690196f, 0.980392f, 0.372549f);
+// The other renderers of the watched one's system. The grey differs from the colour above in its
+// RGB values too, so the two stay apart in a shader that ignores alpha.
+const ColorRGBAf kNeighbourColour(0.6f, 0.6f, 0.6f, 0.2f);
 const ColorRGBAf kBorderColour(1.0f, 1.0f, 1.0f, 1.0f);
 const ColorRGBAf kUnscaledBorderColour(0.949020f, 0.721569f, 0.266667f, 1.0f);
 
@@ -283,7 +295,7 @@
 
 Material* ColourMaterial(const ColorRGBAf& colour)
 {
-    // The border and the bounding box share this one material, so the colour is set on each call,
+    // The border and the bounding boxes share this one material, so the colour is set on each call,
     // before the caller applies the pass.
     Material* material = DebugMaterial(s_ColourMaterial, kGIDebugColourShader);
     if (material != nullptr)
@@ -310,34 +322,91 @@
     device.ImmediateEnd();
 }
 
-// The renderer's scale-offset inside its system, from the scene mapping.
-bool FindScaleOffsetInSystem(int32_t renderer, Vector4f& scaleOffset)
-{
+// One mesh renderer of a system and the scale-offset that places its layout
+// inside the system's rectangle.
+struct SystemMember
+{
+    MeshRenderer* renderer;
+    Vector4f scaleOffset;
+};
+
+// What the scene mapping says about the system of a watched renderer.
+struct SystemMembers
+{
+    // The watched renderer's own entry; null when the mapping does not list it.
+    const EnlightenRendererInformation* watched = nullptr;
+    // The system's other mesh renderers that still exist, in mapping order.
+    std::vector<SystemMember> neighbours;
+};
+
+// The mesh renderer with this instance ID; null when it is gone or the
+// object is of another class.
+MeshRenderer* FindMeshRenderer(int32_t instanceID)
+{
+    Object* object = instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
+    if (object == nullptr || object->GetClassID() != MeshRenderer::kClassID)
+        return nullptr;
+    return static_cast<MeshRenderer*>(object);
+}
+
+// The watched renderer's entry and its neighbours. The pointers are good for
+// the current draw only: the mapping and the renderers may change after it.
+SystemMembers CollectSystemMembers(int32_t watched)
+{
+    SystemMembers members;
     const LightmapSettings* settings = GetLightmapSettingsPtr();
     if (settings == nullptr)
-        return false;
-    for (const EnlightenRendererInformation& entry : settings->GetEnlightenSceneMapping().GetRenderers())
-        if (entry.renderer.GetInstanceID() == renderer)
+        return members;
+    const EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
+    for (const EnlightenRendererInformation& entry : mapping.GetRenderers())
+        if (entry.renderer.GetInstanceID() == watched)
         {
-            scaleOffset = entry.dynamicLightmapSTInSystem;
-            return true;
+            members.watched = &entry;
+            break;
         }
-    return false;
-}
-
-// The renderer's mesh laid out in its lightmap UVs over the overlay, each
-// material's sub-mesh drawn with the layout pass.
-void DrawUVLayout(MeshRenderer& renderer)
-{
-    Material* layout = DebugMaterial(s_LayoutMaterial, kGIDebugLayoutShader);
+    if (members.watched == nullptr)
+        return members;
+    // Entries without a system share nothing, even when their system IDs are equal. For example,
+    // two entries with the ID -1 are not neighbours.
+    const EnlightenSystemInformation* system = MappedSystem(mapping, *members.watched);
+    if (system == nullptr)
+        return members;
+    for (const EnlightenRendererInformation& entry : mapping.GetRenderers())
+    {
+        const int32_t instanceID = entry.renderer.GetInstanceID();
+        if (instanceID == watched || MappedSystem(mapping, entry) != system)
+            continue;
+        if (MeshRenderer* renderer = FindMeshRenderer(instanceID))
+            members.neighbours.push_back(SystemMember{renderer, entry.dynamicLightmapSTInSystem});
+    }
+    return members;
+}
+
+// Whether a texture type shows the system's whole rectangle, in which the
+// scale-offsets of its renderers place their layouts. Input points lie in
+// rows that follow no UVs, and the baked types are no texture of the system.
+bool ShowsSystemRectangle(int textureType)
+{
+    switch (textureType)
+    {
+        case kGITextureOutput:
+        case kGITextureAlbedo:
+        case kGITextureEmission:
+        case kGITextureIrradiance:
+        case kGITextureDirectionality: return true;
+        default: return false;
+    }
+}
+
+// One renderer's mesh laid out in its lightmap UVs over the overlay, each
+// material's sub-mesh drawn with the layout pass in `colour`.
+void DrawUVLayout(Material& layout, MeshRenderer& renderer, const Vector4f& scaleOffset, const ColorRGBAf& colour)
+{
     Mesh* mesh = renderer.GetCachedMesh();
-    Vector4f scaleOffset;
-    if (layout == nullptr || mesh == nullptr || !FindScaleOffsetInSystem(renderer.GetInstanceID(), scaleOffset))
-        return;
-    // The colour and the UV choice must be in place before SetPass in the loop below applies the
-    // material.
-    layout->SetColor(FastPropertyName::IDFromName("_Color"), kLayoutColour);
-    layout->SetFloat(FastPropertyName::IDFromName("_StaticUV1"), 0.0f);
+    if (mesh == nullptr)
+        return;
+    // The colour must be in place before SetPass in the loop below applies the material.
+    layout.SetColor(FastPropertyName::IDFromName("_Color"), colour);
     GfxDevice& device = GetGfxDevice();
     BuiltinShaderParams& builtins = device.GetBuiltinParamValues();
     // Both lightmap parameters get the same scale-offset, the one that places the renderer inside
@@ -347,24 +416,41 @@
     builtins.GetVectorParam(kShaderVecDynamicLightmapST) = scaleOffset;
     if (mesh->HasPendingUpload())
         mesh->UploadToDevice();
-    // This is device-wide state, so the old value is kept and put back after the loop; otherwise
-    // later draws would run with 1.
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+        if (const ChannelAssigns* channels = layout.SetPass(0, GetShaderPassContext()))
+            DrawUtil::DrawMesh(*channels, *mesh, renderer.GetSubsetIndex(i));
+}
+
+// The watched renderer's layout over the overlay and, when asked, the
+// layouts of its system's other mesh renderers in the neighbour colour.
+void DrawUVLayouts(MeshRenderer& watched, bool withNeighbours)
+{
+    Material* layout = DebugMaterial(s_LayoutMaterial, kGIDebugLayoutShader);
+    if (layout == nullptr)
+        return;
+    // A renderer that the mapping does not list has no known place in the texture.
+    const SystemMembers members = CollectSystemMembers(watched.GetInstanceID());
+    if (members.watched == nullptr)
+        return;
+    // The UV choice is the same for every layout, so it is set once, before the first SetPass.
+    layout->SetFloat(FastPropertyName::IDFromName("_StaticUV1"), 0.0f);
+    GfxDevice& device = GetGfxDevice();
+    // This is device-wide state, so the old value is kept and put back after the last layout;
+    // otherwise later draws would run with 1.
     const int savedOverride = device.GetGlobalStencilRefBits();
     device.SetGlobalStencilRefBits(1);
-    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
-        if (const ChannelAssigns* channels = layout->SetPass(0, GetShaderPassContext()))
-            DrawUtil::DrawMesh(*channels, *mesh, renderer.GetSubsetIndex(i));
+    if (withNeighbours)
+        for (const SystemMember& member : members.neighbours)
+            DrawUVLayout(*layout, *member.renderer, member.scaleOffset, kNeighbourColour);
+    // The watched layout comes last, so the lightmap parameters left on the device are its own.
+    DrawUVLayout(*layout, watched, members.watched->dynamicLightmapSTInSystem, kLayoutColour);
     device.SetGlobalStencilRefBits(savedOverride);
 }
 
-// The twelve edges of the renderer's world bounds grown by 1 % of the
-// extent on each side, in world space.
-void DrawBoundingBox(Renderer& renderer)
-{
-    Material* material = ColourMaterial(kLayoutColour);
-    if (material == nullptr)
-        return;
-    const AABB& bounds = renderer.GetWorldAABB();
+// The twelve edges of `bounds` grown by 1 % of the extent on each side,
+// drawn with the pass that gave `channels`.
+void DrawBoxEdges(const AABB& bounds, const ChannelAssigns& channels)
+{
     const Vector3f low = bounds.GetMin() - bounds.m_Extent * 0.01f;
     const Vector3f high = bounds.GetMax() + bounds.m_Extent * 0.01f;
     // Corner i takes the high value along each axis whose bit it has; an
@@ -373,27 +459,55 @@
         return Vector3f((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
     };
     GfxDevice& device = GetGfxDevice();
+    device.ImmediateBegin(kPrimitiveLines, &channels);
+    // Skipping the bits a corner already has visits each edge once: 8 corners × 3 axes give 24
+    // pairs, and half are skipped, leaving 12. Corner 5, for example, is (high x, low y, high z)
+    // and starts only the edge to corner 7.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+        {
+            if ((i & bit) != 0)
+                continue;
+            const Vector3f a = corner(i), b = corner(i | bit);
+            device.ImmediateVertex(a.x, a.y, a.z);
+            device.ImmediateVertex(b.x, b.y, b.z);
+        }
+    device.ImmediateEnd();
+}
+
+// The edges of all `boxes` in one colour.
+void DrawBoxes(const std::vector<AABB>& boxes, const ColorRGBAf& colour)
+{
+    Material* material = boxes.empty() ? nullptr : ColourMaterial(colour);
+    if (material == nullptr)
+        return;
+    // The colour reaches the device with the pass, so one SetPass serves all boxes of a colour.
+    const ChannelAssigns* channels = material->SetPass(0, GetShaderPassContext());
+    if (channels == nullptr)
+        return;
+    for (const AABB& box : boxes)
+        DrawBoxEdges(box, *channels);
+}
+
+// The world bounds of the watched renderer and, in the neighbour colour, of
+// the other mesh renderers of its system.
+void DrawBoundingBoxes(Renderer& watched)
+{
+    const SystemMembers members = CollectSystemMembers(watched.GetInstanceID());
+    std::vector<AABB> neighbours;
+    neighbours.reserve(members.neighbours.size());
+    for (const SystemMember& member : members.neighbours)
+        neighbours.push_back(member.renderer->GetWorldAABB());
+    const std::vector<AABB> own(1, watched.GetWorldAABB());
+
+    GfxDevice& device = GetGfxDevice();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
     // The corners are already in world space, so the world matrix must be identity while they are
     // drawn. The view and projection are left as they are.
     device.SetWorldMatrix(Matrix4x4f::Identity());
-    if (const ChannelAssigns* channels = material->SetPass(0, GetShaderPassContext()))
-    {
-        device.ImmediateBegin(kPrimitiveLines, channels);
-        // Skipping the bits a corner already has visits each edge once: 8 corners × 3 axes give 24
-        // pairs, and half are skipped, leaving 12. Corner 5, for example, is (high x, low y, high
-        // z) and starts only the edge to corner 7.
-        for (int i = 0; i < 8; ++i)
-            for (int bit = 1; bit < 8; bit <<= 1)
-            {
-                if ((i & bit) != 0)
-                    continue;
-                const Vector3f a = corner(i), b = corner(i | bit);
-                device.ImmediateVertex(a.x, a.y, a.z);
-                device.ImmediateVertex(b.x, b.y, b.z);
-            }
-        device.ImmediateEnd();
-    }
+    // The watched box comes last, so that it is drawn over a neighbour's where edges coincide.
+    DrawBoxes(neighbours, kNeighbourColour);
+    DrawBoxes(own, kLayoutColour);
     device.SetWorldMatrix(savedWorld);
 }
 }  // namespace
@@ -475,7 +589,7 @@
     // The viewport is still the texture's rectangle here, so the layout lines up with the texels.
     // This has to run before the viewport is restored.
     if (drawn && scale > 0.0f && renderer != nullptr && renderer->GetClassID() == MeshRenderer::kClassID)
-        DrawUVLayout(*static_cast<MeshRenderer*>(renderer));
+        DrawUVLayouts(*static_cast<MeshRenderer*>(renderer), ShowsSystemRectangle(textureType));
     device.SetViewport(savedViewport);
     return drawn;
 }
@@ -518,10 +632,10 @@
     texture.SetFilterMode(state.filterMode);
     Object* object = Object::IDToPointer(state.renderer);
     Renderer* renderer = object->IsDerivedFromClassID(Renderer::kClassID) ? static_cast<Renderer*>(object) : nullptr;
-    // Other kinds of renderer get no box, but their texture is still drawn below. The box comes
-    // before the overlay, which would otherwise lie beneath its lines.
+    // Other kinds of renderer get no boxes, but their texture is still drawn below. The boxes come
+    // before the overlay, which would otherwise lie beneath their lines.
     if (renderer != nullptr && renderer->GetClassID() == MeshRenderer::kClassID && IsGfxDevicePresent())
-        DrawBoundingBox(*renderer);
+        DrawBoundingBoxes(*renderer);
     DrawGIDebugOverlay(texture, renderer, state.textureType, 1.0f);
     texture.SetFilterMode(filterMode);
 }
